The grouping tests record the cursor during each callback only as a record number. That number is relative to the current range and index, so in the test that walks two ranges, the group starts of two different rows look exactly the same. A test should be able to record, on request, which row a callback actually reads through a field, and a failure message should show it. The two-range test should use this. Grouping should also be covered when an index reorders the same rows. Tests that do not ask for the extra information keep their present expectations.

An `Event` currently holds the kind, the level, the text, the sums and `recno`, which is the cursor during the callback. `Recorder` fills `recno` from `data.RecNo()` inside each callback. The number is useful, but it is a position, not an identity. The data set contract says that within a key range `RecNo` is that of the range, so the first record of any range is number 1.

The two-range test shows the consequence. Its four rows have `Evento` 1, 1, 2 and 2, operators 10, 10, 10 and 20, and amounts 1, 2, 4 and 8. The first walk covers `Evento` 1 and the second covers `Evento` 2. Both begin with a group start at level 0, text "10", empty sums and record 1. The expected list therefore contains the same entry, `{"inicio", 0, "10", {}, 1}`, at its first and third positions, although the first stands for the row with amount 1 and the third for the row with amount 4.

The sums compensate only in part. The two ends of operator 10 carry 3 and 4, so they differ, but a start event has no sums at all. The sums also show what was accumulated during the walk, not what a callback would read from the data set at that moment. A report that prints a detail column in a group callback depends on that second thing, so it is worth recording directly.

I want `Recorder` to accept an optional field to watch. When one is given, each event also stores the text which that field returns inside the callback. `TField` reads the current row each time it is asked, so this text identifies the row under the cursor, provided the watched column has a different value in each row. It has to be read at the same moment as the level and the record number, because the cursor moves on as the walk continues.

I considered replacing `recno` with a row identifier, but the two answer different questions. `recno` pins the position within the walk, including the restart at 1 for a new range, and the field text pins the row. Keeping both also means that no existing check is dropped. Another option is to put the identifier into the group text through the text function of `AddQuebra`, but then the test would stop checking the field's own text, which is what the two-range test uses today by passing `nullptr`.

The option is a pointer to `TField` that defaults to `nullptr`, not a column name. A name would need some special value to mean that nothing is watched, whereas a null pointer says it plainly. The field belongs to the data set and stays valid for the data set's life, and the recorder already requires the data set to outlive the walk. The pointer therefore brings no new lifetime rule, though a short comment on the constructor should say so.

The new member of `Event` goes last and has a default initializer. Expected events written with five values remain valid, and their watched text is empty. A recorder without a watched field also stores an empty text, so the defaulted `operator==` gives the same answer as before for those tests. When a field is watched, the same operator compares its text without further work.

The stream operator has to show the new text, because otherwise two events that differ only in the row would print identically and the failure would be confusing. For a start on the third row it prints the record number as it does now, followed by `reading 'G3'`. When the watched text is empty the extra part is left out, so messages of the other tests keep their present form. A watched field that reads as empty text would look like no watched field, which is acceptable in a test helper as long as the chosen column is filled.

For the two-range test I add a text column `Guia` with the values G1 to G4, one per row. The first range then expects a start on G1 at record 1 and an end on G2 at record 2, with the sum 3. The second range expects a start and an end on G3, both at record 1, with the sum 4, and then a start and an end on G4 at record 2, with the sum 8. The two starts that are equal today become different. The end on G2 assumes that rows with equal index keys keep their load order, and the test already depends on this when it expects operator 10 before operator 20 within `Evento` 2.

The same gap appears with an index, since record numbers then follow the index order and say nothing about the loaded row. A separate case can load operators 20, 10, 20 and 10 with the amounts 8, 2, 16 and 1, labelled G3, G2, G4 and G1. In natural order neighbouring operators always differ, so each record is a group of its own, with its own amount as the sum.

With the index `Operadora;Guia`, the order becomes G1, G2, G3, G4. Operator 10 then starts on G1 at record 1 and ends on G2 at record 2 with the sum 3, while operator 20 starts on G3 at record 3 and ends on G4 at record 4 with the sum 24. The labels are unique within each operator, so no tie has to be resolved. The first walk ends with operator 10 and the second begins with it, so the case also pins that a group does not carry over between the walks.

One `TnQuebra` and one `Recorder` serve both walks of that case. This also checks that field references taken before the index is set still read the right row afterwards, which the `TField` contract promises. The amounts are whole numbers, so comparing sums as exact doubles remains safe. Nothing in the grouping object has to change for any of this, because the new expectations follow from its documented behaviour.

@@ -25,6 +25,10 @@
   std::string text;
   TnDoubleArray sums;  // empty for "inicio"
   int recno;           // the cursor during the callback
+  // Text of the recorder's watched field during the callback; empty when no field is watched. It
+  // tells which row the cursor stood on. recno alone does not, because record numbers restart in
+  // each range and follow the index.
+  std::string watched{};
 
   // Compares the sums as exact doubles. That holds because the test amounts are whole numbers,
   // halves or quarters, which binary floating point adds here without rounding.
@@ -36,7 +40,9 @@
 std::ostream& operator<<(std::ostream& out, const Event& e) {
   out << e.kind << " level " << e.level << " '" << e.text << "' sums {";
   for (size_t i = 0; i < e.sums.size(); ++i) out << (i ? ", " : "") << e.sums[i];
-  return out << "} at record " << e.recno;
+  out << "} at record " << e.recno;
+  if (!e.watched.empty()) out << " reading '" << e.watched << "'";
+  return out;
 }
 
 // Runs to the length of the longer list, so one extra or missing event is reported by its index
@@ -60,13 +66,16 @@
   // The callbacks hold references to the grouping object, the data set and this recorder, so all
   // three must stay alive and in place while the walk runs. The level and record number are read
   // at once, inside the callback, because they change as the walk goes on.
-  Recorder(TnQuebra& quebra, TDataSet& data) {
-    quebra.OnInicioQuebra = [&quebra, &data, this](const std::string& text) {
-      events_.push_back({"inicio", quebra.NivelAtual(), text, {}, data.RecNo()});
+  // watched, if given, is a field of data. It is read at the same moment and lives as long as the
+  // data set does, so it needs no care of its own.
+  Recorder(TnQuebra& quebra, TDataSet& data, const TField* watched = nullptr) {
+    const auto read_watched = [watched] { return watched ? watched->AsString() : std::string(); };
+    quebra.OnInicioQuebra = [&quebra, &data, read_watched, this](const std::string& text) {
+      events_.push_back({"inicio", quebra.NivelAtual(), text, {}, data.RecNo(), read_watched()});
     };
-    quebra.OnFimQuebra = [&quebra, &data, this](const TnDoubleArray& sums,
-                                                const std::string& text) {
-      events_.push_back({"fim", quebra.NivelAtual(), text, sums, data.RecNo()});
+    quebra.OnFimQuebra = [&quebra, &data, read_watched, this](const TnDoubleArray& sums,
+                                                              const std::string& text) {
+      events_.push_back({"fim", quebra.NivelAtual(), text, sums, data.RecNo(), read_watched()});
     };
   }
   const std::vector<Event>& events() const { return events_; }
@@ -237,11 +246,16 @@
 TEST(TnQuebra, EachRangeIsAWalkOfItsOwn) {
   auto data = MakeDataSet({{"Evento", FieldType::Integer},
                            {"Operadora", FieldType::Integer},
-                           {"Valor", FieldType::Float}},
-                          {{1, 10, 1.0}, {1, 10, 2.0}, {2, 10, 4.0}, {2, 20, 8.0}});
+                           {"Valor", FieldType::Float},
+                           {"Guia", FieldType::Text}},
+                          {{1, 10, 1.0, "G1"},
+                           {1, 10, 2.0, "G2"},
+                           {2, 10, 4.0, "G3"},
+                           {2, 20, 8.0, "G4"}});
   data->SetIndexFieldNames("Evento");
   TnQuebra quebra;
-  Recorder recorder(quebra, *data);
+  // Record 1 is G1 in the first range and G3 in the second; the watched field tells them apart.
+  Recorder recorder(quebra, *data, &data->FieldByName("Guia"));
   quebra.AddTotalizador(data->FieldByName("Valor"));
   quebra.AddQuebra("Operadora", data->FieldByName("Operadora"), nullptr, nullptr, 0, false);
 
@@ -253,12 +267,47 @@
   WalkAll(*data, quebra);
 
   ExpectEvents(recorder.events(), {
-      {"inicio", 0, "10", {}, 1},
-      {"fim", 0, "10", {3.0}, 2},
-      {"inicio", 0, "10", {}, 1},
-      {"fim", 0, "10", {4.0}, 1},
-      {"inicio", 0, "20", {}, 2},
-      {"fim", 0, "20", {8.0}, 2},
+      {"inicio", 0, "10", {}, 1, "G1"},
+      {"fim", 0, "10", {3.0}, 2, "G2"},
+      {"inicio", 0, "10", {}, 1, "G3"},
+      {"fim", 0, "10", {4.0}, 1, "G3"},
+      {"inicio", 0, "20", {}, 2, "G4"},
+      {"fim", 0, "20", {8.0}, 2, "G4"},
+  });
+}
+
+// Groups are runs of records as the cursor meets them, so the same rows group differently once an
+// index puts them in another order.
+TEST(TnQuebra, GroupsFollowTheOrderOfTheIndex) {
+  auto data = MakeDataSet({{"Operadora", FieldType::Integer},
+                           {"Guia", FieldType::Text},
+                           {"Valor", FieldType::Float}},
+                          {{20, "G3", 8.0}, {10, "G2", 2.0}, {20, "G4", 16.0}, {10, "G1", 1.0}});
+  TnQuebra quebra;
+  Recorder recorder(quebra, *data, &data->FieldByName("Guia"));
+  quebra.AddTotalizador(data->FieldByName("Valor"));
+  quebra.AddQuebra("Operadora", data->FieldByName("Operadora"), nullptr, nullptr, 0, false);
+
+  // In natural order the operators alternate, so each record is a group of its own.
+  WalkAll(*data, quebra);
+  // The index brings the records of each operator together. The record numbers are now those of
+  // the index, and the watched field shows the rows behind them.
+  data->SetIndexFieldNames("Operadora;Guia");
+  WalkAll(*data, quebra);
+
+  ExpectEvents(recorder.events(), {
+      {"inicio", 0, "20", {}, 1, "G3"},
+      {"fim", 0, "20", {8.0}, 1, "G3"},
+      {"inicio", 0, "10", {}, 2, "G2"},
+      {"fim", 0, "10", {2.0}, 2, "G2"},
+      {"inicio", 0, "20", {}, 3, "G4"},
+      {"fim", 0, "20", {16.0}, 3, "G4"},
+      {"inicio", 0, "10", {}, 4, "G1"},
+      {"fim", 0, "10", {1.0}, 4, "G1"},
+      {"inicio", 0, "10", {}, 1, "G1"},
+      {"fim", 0, "10", {3.0}, 2, "G2"},
+      {"inicio", 0, "20", {}, 3, "G3"},
+      {"fim", 0, "20", {24.0}, 4, "G4"},
   });
 }
 
